The text benchmarks can print believable times for work that never took place. If the font manifest cannot be read, for example because the program starts in the wrong working folder, they carry on with an empty manifest. If the manifest is fine but no installed font covers a script, the paragraph benchmarks still time that paragraph and label it as usual. In both cases the affected benchmark should show an error that gives the reason instead of a time. The cache-hit frame should keep running when only a script's font is missing, because its cost does not depend on it.

Engine() builds the shared TextEngine from FontManifest::FromAssets(AssetLoader::Main()) and falls back to a default FontManifest through value_or. The comment above it presents this as a way to avoid stopping the run. A default FontManifest has no folders, no faces and no chains, so the engine that comes out of it has nothing to shape or draw with. The benchmarks receive it as an ordinary reference and have no means of noticing.

This is easy to trigger. The main AssetLoader looks in the folder named by GLIMMORA_CONTENT_DIR, or else in "content" under the working folder, so starting the program from a build directory without that variable is enough. FromAssets writes an error line in that case, but the line is easily lost above a table of results. Whatever the shaper does with an empty chain list, probably nothing good, a time measured that way says nothing about the text system.

The second case is quieter. The manifest can be readable while the font files for one script are absent on the machine. A run of text then has font -1, which the itemiser documents as having nothing to draw with, or it falls back to a face that lacks the characters and yields glyph 0, the missing-glyph box. BM_ShapeParagraph and BM_LayoutParagraphUncached time this and then call SetLabel with the sample's name, so a row that claims to measure a script may measure boxes or an empty run.

For the first case I let Engine() take the benchmark::State and return a pointer. The manifest stays in its std::optional; when it is empty, no engine is built and the static holds null. Every call that finds null marks its own benchmark with SkipWithError. That keeps the one good property of the old fallback, namely that the process itself carries on, without producing numbers. Throwing or calling exit inside Engine() would also prevent false times, but it would end the run without a result row that names the cause.

The static is still initialised only once, so a failed read is not repeated for each benchmark and repetition, and FromAssets logs its error line once. I hold the engine in a std::unique_ptr because a TextEngine contains a FontLibrary and a TextShaper, which cannot be copied, and because null expresses "no engine" directly. When the manifest is readable, the engine is constructed with the same default options as before and lives until the process exits.

For the second case I add a check on ShapedText, since it already holds all the evidence. FullyShaped returns false if any run has a font below 0 or any glyph has id 0, and also if the text produced no glyphs at all. The alternative is to ask FontLibrary::PickFont for each paragraph, but that needs a script tag and code points, and it would repeat decisions that the itemiser makes. Looking at the shaped result tests exactly what the benchmark is about to time.

EngineFor combines the two checks for the paragraph benchmarks. It needs the finished style, because the language influences which face is chosen, so both benchmarks now fill in the style before they ask for the engine. The check shapes the paragraph once before the timed loop. As a side effect, fonts that are opened on first use are already open when timing starts, which can only make the first iteration more representative. The loop bodies themselves do the same work as today.

I do not apply the coverage check to BM_LayoutCacheHitFrame. That benchmark measures a lookup by text, style and box, followed by the return of a shared pointer, and the contents of the stored layout play no part in it. If it failed because one script's font is missing, the allocation check would be lost on that machine for no gain. It does need a real engine, so it returns early when Engine(state) gives null, before the texts are built and the warm-up runs.

Take a run with no readable manifest and a sample whose name is thai and whose language is th. At present value_or supplies the empty manifest, the loop shapes against it, and any result row that appears carries the label thai beside a time. With the new code Engine(state) finds null and reports "the font manifest could not be read", EngineFor passes the null on, and BM_ShapeParagraph returns before its loop starts.

Now take the same sample with a good manifest but no Thai font on the machine. At present the paragraph is shaped into runs with font -1 or glyphs with id 0, and the time is printed as usual. With the new code FullyShaped returns false and the error reads "no font for some characters of the thai paragraph (language th)". A sample named latin on that same machine still passes the check if its characters are covered, and it is timed as before.

Returning before the loop is safe once SkipWithError has been called, since the library accepts a skipped benchmark that never iterates. I build the message as a std::string and pass c_str(), so the call compiles whether the installed library version takes a const char pointer or a string; the library keeps its own copy of the text. The comment on Sample also has to change, because name now appears in error messages as well as in labels.

There is no unit test around a benchmark program, so a check means running it in three situations. With all fonts present, every paragraph should still produce its aggregates. With GLIMMORA_CONTENT_DIR pointing at an empty folder, and no baked folder that supplies the manifest, every benchmark here should show the manifest error. With one script's font file removed, that script's two paragraph benchmarks should show the font error while the cache-hit frame still reports its time and its allocation count.

@@ -2,8 +2,11 @@
 // allocate) and uncached shaping and layout of one paragraph per script.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // One text to lay out. The pointers refer to string literals, so a sample owns nothing and copies
-// cheaply; `name` serves as the printed label of the paragraph benchmarks.
+// cheaply; `name` serves as the printed label of the paragraph benchmarks and tells in their error
+// which paragraph lacks a font.
 struct Sample {
   const char* name;
   const char* language;
@@ -64,10 +68,47 @@
 };
 
 // One engine for the whole process, built on the first call. Its layout cache and glyph atlas
-// carry over between benchmarks and repetitions, so only the first use pays for filling them. A
-// manifest that can't be read is replaced by a default one instead of stopping the run.
-TextEngine& Engine() {
-  static TextEngine engine(FontManifest::FromAssets(AssetLoader::Main()).value_or(FontManifest{}));
+// carry over between benchmarks and repetitions, so only the first use pays for filling them.
+// Without a readable manifest there is nothing worth timing: the calling benchmark is marked as
+// failed and gets null, and the process goes on to the next one.
+TextEngine* Engine(benchmark::State& state) {
+  static const std::unique_ptr<TextEngine> engine = []() -> std::unique_ptr<TextEngine> {
+    std::optional<FontManifest> manifest = FontManifest::FromAssets(AssetLoader::Main());
+    if (!manifest) return nullptr;
+    return std::make_unique<TextEngine>(std::move(*manifest));
+  }();
+  if (!engine) state.SkipWithError("the font manifest could not be read");
+  return engine.get();
+}
+
+// Whether the fonts at hand could show the whole text. A run with font -1 has nothing to draw
+// with, and glyph 0 is the box a face gives for a character it lacks.
+bool FullyShaped(const ShapedText& shaped) {
+  bool anyGlyph = false;
+  for (const ShapedParagraph& paragraph : shaped.paragraphs) {
+    for (const ShapedRun& run : paragraph.runs) {
+      if (run.font < 0) return false;
+    }
+    for (const ShapedGlyph& glyph : paragraph.glyphs) {
+      if (glyph.glyph == 0) return false;
+      anyGlyph = true;
+    }
+  }
+  return anyGlyph;
+}
+
+// The engine for timing `sample` in `style`. Null, with the benchmark marked as failed, when there
+// is no engine or when its fonts lack characters of the sample: the time would be that of boxes or
+// of nothing, under the name of a script.
+TextEngine* EngineFor(benchmark::State& state, const Sample& sample, const TextStyle& style) {
+  TextEngine* engine = Engine(state);
+  if (!engine) return nullptr;
+  if (!FullyShaped(engine->Shaper().Shape(sample.text, style))) {
+    const std::string message = std::string("no font for some characters of the ") + sample.name +
+                                " paragraph (language " + sample.language + ")";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
   return engine;
 }
 
@@ -116,16 +157,18 @@
 // Any allocation in any iteration fails the run, since the total is tested and not the average: 3
 // allocations over 1000 frames would print as 0.003 but still be an error.
 void BM_LayoutCacheHitFrame(benchmark::State& state) {
-  TextEngine& engine = Engine();
+  // A script without a font is no error here: a hit costs the same whatever its layout holds.
+  TextEngine* engine = Engine(state);
+  if (!engine) return;
   const std::vector<FrameText> texts = FrameTexts();
-  for (const FrameText& t : texts) engine.Layout(t.text, t.style, t.box);  // warm-up: shape, rasterise, cache
+  for (const FrameText& t : texts) engine->Layout(t.text, t.style, t.box);  // warm-up: shape, rasterise, cache
   long long allocated = 0;
   for (auto _ : state) {
     // Read inside the loop so that only the 50 lookups are counted, not what the benchmark library
     // does between iterations.
     const long long before = bench::AllocationCount();
     for (const FrameText& t : texts) {
-      std::shared_ptr<const TextLayout> layout = engine.Layout(t.text, t.style, t.box);
+      std::shared_ptr<const TextLayout> layout = engine->Layout(t.text, t.style, t.box);
       benchmark::DoNotOptimize(layout.get());
     }
     allocated += bench::AllocationCount() - before;
@@ -140,10 +183,11 @@
 // can't answer for it.
 void BM_ShapeParagraph(benchmark::State& state) {
   const Sample& sample = kParagraphs[state.range(0)];
-  TextEngine& engine = Engine();
   TextStyle style;
   style.language = sample.language;
-  for (auto _ : state) benchmark::DoNotOptimize(engine.Shaper().Shape(sample.text, style));
+  TextEngine* engine = EngineFor(state, sample, style);
+  if (!engine) return;
+  for (auto _ : state) benchmark::DoNotOptimize(engine->Shaper().Shape(sample.text, style));
   state.SetLabel(sample.name);
 }
 // DenseRange includes both ends, hence the minus one: nine paragraphs give arguments 0 to 8, all
@@ -155,16 +199,17 @@
 // are already in the atlas after the first round).
 void BM_LayoutParagraphUncached(benchmark::State& state) {
   const Sample& sample = kParagraphs[state.range(0)];
-  TextEngine& engine = Engine();
   TextStyle style;
   style.language = sample.language;
   // Size and box match the paragraphs in FrameTexts(), so this time is roughly what a cache miss
   // on one of them costs.
   style.size = 22;
+  TextEngine* engine = EngineFor(state, sample, style);
+  if (!engine) return;
   for (auto _ : state) {
     // The layout is a temporary, so freeing it is part of the measured time.
-    benchmark::DoNotOptimize(BuildTextLayout(engine.Shaper().Shape(sample.text, style), style, Vec2{480, 400},
-                                             engine.Atlas()));
+    benchmark::DoNotOptimize(BuildTextLayout(engine->Shaper().Shape(sample.text, style), style, Vec2{480, 400},
+                                             engine->Atlas()));
   }
   state.SetLabel(sample.name);
 }
